The sixteen-byte and eight-byte fast steps that build the working line spell out the same procedure twice: the fallback for non-ASCII bytes, the upper-casing, and the handling of a sentence mark. The eight-byte step also carries a separate byte-by-byte path for machines that are not little-endian. A change to how a mark is set apart has to be made in several spots, and a missed one would make the result depend on the machine or on where a byte falls. The procedure should be stated once for both widths, with the working line and its length unchanged for any caller's line.

The two fast functions, normalise_by_sixteen and normalise_by_eight, follow the same plan. Each loads a block from caller_line + i and checks it for bytes above seven bits. If there are any, it sends the whole block through put_tidied. Otherwise it writes the block upper-cased and looks for the first sentence mark. Without a mark, n and i both move on by the block width. With one, they move on to the mark, a blank and a '.' are written, and reading resumes right behind the mark.

Only three things really differ between the two: how a block is loaded and tested, how it is upper-cased, and how the position of the first mark is found. The loop, the advance of n and i, and the writing of " ." are the same logic written twice. The existing comment even calls the sixteen-byte version "the same steps as the eight below", which is an admission that the two must be kept in step by hand.

The eight-byte function has a further branch. When the block holds a mark and the machine is not little-endian, it gives up on the word and runs all eight bytes through put_tidied. It does so because std::countr_zero finds the first byte in memory only when that byte is the least significant one. The result is correct, but it is a third way of handling a mark, and one that an ordinary x86-64 build never takes.

The cost is in maintenance. If the way a mark is set apart were to change, the two explicit pairs of writes and put_tidied would all have to follow. A missed one would give a working line that depends on whether the mark fell in a block of sixteen, a block of eight or the remaining bytes. The keyword scan works on that line, so such a slip could show up as a different reply.

I therefore want one loop, normalise_by_blocks, templated on a block type. SixteenBytes and EightBytes each supply a Size, a constructor that loads the bytes, plain_ascii, put_upper and first_mark. The intrinsics stay in the first type and the word arithmetic in the second, while the loop knows nothing about either. The types are resolved at compile time, so no indirect call enters a path that every turn goes through.

A smaller alternative would be to pull out just the two writes and the fallback loop as helpers. That would remove some lines but leave two loops with the same control flow, which is the part most easily changed on one side only. Dropping the sixteen-byte step would be simpler still, but it gives up the wider block on x86-64, and nothing in this cleanup justifies that. I also leave the function for a line that may not fit alone, because it has to test the room at each byte and does not share this loop.

The part that lets the loop become simple is what first_mark returns when there is no mark. If it returns Size, the same two additions cover both cases: n and i advance by before, and a mark is handled only when before is less than Size. For EightBytes this comes for free, because counting zeros in an empty 64-bit word gives 64, and 64 / 8 is 8. For SixteenBytes the mask sits in a 32-bit integer, so an empty one would count to 32. I set bit 16 as a sentinel, which makes the count 16 and cannot hide a real mark, since those occupy bits 0 to 15.

The byte order can be settled inside first_mark. mark_bytes sets the high bit of each byte that is a mark. On a little-endian machine the first byte in memory is the lowest, so countr_zero divided by 8 gives its index. On a big-endian machine it is the highest, so countl_zero divided by 8 gives the same index. That makes the byte-by-byte branch unnecessary, and the upper-cased word can be stored as it is, because it keeps the byte order it was loaded with. A machine that is neither of the two would no longer be covered by the old fallback, but I know of no current target of that kind.

For the mark itself the loop calls put_tidied on that one byte instead of writing the two characters directly. The present code already sends marks through put_tidied in non-ASCII blocks and in the bytes that remain after the fast steps, so it must already turn a mark into " .". Using it here leaves the fast path with no copy of that rule. It costs one upper-casing lookup per mark, which should be negligible next to the block work.

Take the caller's line "well now, stop! go", which has 18 bytes, with n at 1 behind the leading blank. Today the sixteen-byte step finds the '!' at index 14, moves n to 15, writes the blank and the '.', and ends with n at 17 and i at 15. In the new loop first_mark returns 14, n becomes 15 and i becomes 14, and put_tidied on the '!' brings n to 17 while i goes to 15. The three remaining bytes follow one at a time in both versions, and the line reads " WELL NOW, STOP . GO ", 21 characters with the closing blank.

For the eight-byte step, take "no; yes.". Today on a little-endian machine the first mark is at index 2, so n goes from 1 to 5 and i to 3, and the other five bytes are left for the tail loop. The new loop reaches the same values: the lowest set bit is 23, and 23 / 8 is 2. On a big-endian machine the present code handles all eight bytes singly and ends with n at 11. The new code counts 16 leading zeros, gets index 2, and leaves five bytes to the tail loop, which also brings n to 11.

The order of writes needs a check, because a whole block is stored before the mark is considered. That is already so today: the bytes behind a mark are written too early and then overwritten by what follows. The new loop stores the same number of bytes at the same working_line + n, so it needs no more room than before. put_tidied then writes over the position of the mark and the one behind it, exactly where the two explicit writes go now.

In normalise_line just the two calls change, and the one for SixteenBytes stays under the __SSE2__ guard. Eight-byte blocks still take over once fewer than sixteen bytes are left, and single bytes after that. The function's signature and its returned length are untouched, which matters because the turn code passes that length straight on to select_reply.

The tests already run normalise_line against normalise_line_plain, and that comparison is the right guard here. It should cover a mark at each index of a block, including the first and the last, several marks side by side, and blocks with none. It should also include lines of 7, 8, 15, 16 and 17 bytes, and a byte above seven bits next to a mark. The countl_zero side runs only on a big-endian build, so there I rely on the argument above until the same tests are run on such a machine.

@@ -40,67 +40,70 @@
 // of each byte read.
 
 #if defined(__SSE2__)
-// Sixteen bytes at once where the machine has SSE2 (every x86-64), the same steps as the eight
-// below.
-void normalise_by_sixteen(char* working_line, std::size_t& n, const char* caller_line, std::size_t& i,
-                          std::size_t length) {
-  while (i + 16 <= length) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(caller_line + i));
-    if (_mm_movemask_epi8(bytes)) {
-      for (std::size_t k = i; k < i + 16; ++k) put_tidied(working_line, n, caller_line[k]);
-      i += 16;
-      continue;
-    }
+// A block of the caller's line for normalise_by_blocks: sixteen bytes where the machine has SSE2
+// (every x86-64). put_upper and first_mark are for a block of plain ASCII.
+struct SixteenBytes {
+  static constexpr std::size_t Size = 16;
+  __m128i bytes;
+
+  explicit SixteenBytes(const char* text)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))) {}
+  bool plain_ascii() const { return _mm_movemask_epi8(bytes) == 0; }
+  void put_upper(char* out) const {
     const __m128i small = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
                                         _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
     const __m128i upper = _mm_sub_epi8(bytes, _mm_and_si128(small, _mm_set1_epi8('a' - 'A')));
-    auto is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), upper);
+  }
+  // How many bytes stand before the first sentence mark; Size when there is none.
+  std::size_t first_mark() const {
+    auto is = [this](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
     const uint32_t marks = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is('.'), is('!')), _mm_or_si128(is('?'), is(';')))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(working_line + n), upper);
-    if (!marks) {
-      n += 16;
-      i += 16;
-    } else {
-      const std::size_t before = static_cast<std::size_t>(std::countr_zero(marks));
-      n += before;
-      working_line[n++] = ' ';
-      working_line[n++] = '.';
-      i += before + 1;
-    }
-  }
-}
+    // The bit behind the sixteen ends the count where no mark does.
+    return static_cast<std::size_t>(std::countr_zero(marks | (1u << Size)));
+  }
+};
 #endif
 
-// Eight plain ASCII bytes are upper-cased at once; a mark among them ends the step there, so that
-// what follows it starts the next eight.
-void normalise_by_eight(char* working_line, std::size_t& n, const char* caller_line, std::size_t& i,
-                        std::size_t length) {
-  while (i + 8 <= length) {
-    uint64_t bytes;
-    std::memcpy(&bytes, caller_line + i, 8);
-    if (bytes & HighBits) {
-      for (std::size_t k = i; k < i + 8; ++k) put_tidied(working_line, n, caller_line[k]);
-      i += 8;
+// The same for eight bytes in a word, on any machine.
+struct EightBytes {
+  static constexpr std::size_t Size = 8;
+  uint64_t bytes;
+
+  explicit EightBytes(const char* text) { std::memcpy(&bytes, text, Size); }
+  bool plain_ascii() const { return (bytes & HighBits) == 0; }
+  void put_upper(char* out) const {
+    const uint64_t upper = upper_case_ascii(bytes);
+    std::memcpy(out, &upper, Size);
+  }
+  std::size_t first_mark() const {
+    const uint64_t marks = mark_bytes(bytes);
+    // The first byte of the text is the word's lowest or its highest; without a mark all 64 bits
+    // are counted, which gives Size.
+    const int bits_before = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                       : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits_before) / 8;
+  }
+};
+
+// A block of plain ASCII is upper-cased at once; a mark in it ends the step there, so that what
+// follows the mark starts the next block. Any other block goes a byte at a time.
+template <typename Block>
+void normalise_by_blocks(char* working_line, std::size_t& n, const char* caller_line, std::size_t& i,
+                         std::size_t length) {
+  while (i + Block::Size <= length) {
+    const Block block(caller_line + i);
+    if (!block.plain_ascii()) {
+      for (const std::size_t end = i + Block::Size; i < end; ++i) put_tidied(working_line, n, caller_line[i]);
       continue;
     }
-    const uint64_t upper = upper_case_ascii(bytes);
-    const uint64_t marks = mark_bytes(bytes);
-    // All eight are written; those behind a mark are written again by the next step.
-    std::memcpy(working_line + n, &upper, 8);
-    if (!marks) {
-      n += 8;
-      i += 8;
-    } else if constexpr (std::endian::native == std::endian::little) {
-      const std::size_t before = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-      n += before;
-      working_line[n++] = ' ';
-      working_line[n++] = '.';
-      i += before + 1;
-    } else {
-      for (std::size_t k = i; k < i + 8; ++k) put_tidied(working_line, n, caller_line[k]);
-      i += 8;
-    }
+    // The whole block is written; what lies behind a mark is written again by the next step.
+    block.put_upper(working_line + n);
+    const std::size_t before = block.first_mark();
+    n += before;
+    i += before;
+    if (before < Block::Size) put_tidied(working_line, n, caller_line[i++]);
   }
 }
 
@@ -135,9 +138,9 @@
     // Nothing can be cut: the fast steps, then the bytes that remain one at a time.
     std::size_t i = 0;
 #if defined(__SSE2__)
-    normalise_by_sixteen(working_line, n, caller_line, i, length);
+    normalise_by_blocks<SixteenBytes>(working_line, n, caller_line, i, length);
 #endif
-    normalise_by_eight(working_line, n, caller_line, i, length);
+    normalise_by_blocks<EightBytes>(working_line, n, caller_line, i, length);
     for (; i < length; ++i) put_tidied(working_line, n, caller_line[i]);
   } else {
     normalise_cut(working_line, n, caller_line, taken, last);
